When fontconfig's best match cannot draw Chinese, we take the first installed face that happens to contain 中. The order of that list means nothing, so the game can end up with a bold italic, a fixed-size bitmap font, or a face that lacks most Simplified Chinese characters while a better one is installed. Please make this fallback choose the most suitable covering face: scalable, with as much of the Simplified Chinese repertoire as possible, upright and near regular weight. The same set of installed fonts should give the same choice. The best match itself should keep working as it does.

AnyCovering exists for the case its comment describes: fontconfig's best match may be a Latin font when its rules know no Chinese family. It asks FcFontList for the faces whose character set contains kProbe, and then its loop runs until Describe yields one FontFile. The condition `!font` ends the loop at the first success, so the position in the list decides the result and nothing about the face does.

That is weak because FcFontList only filters. Unlike FcFontMatch, it does not sort by closeness to the pattern, and it promises no order that I could rely on. The header promises the best match for Simplified Chinese when the preferred family is absent, and the default constructor of FontLibrary takes its font from ChineseFont. A poor pick here therefore affects the text drawn through that default font.

The glyph 中 is also a weak witness for Chinese. Japanese and Korean fonts commonly contain it, and so can a decorative font with a handful of ideographs. All of these pass the probe equally, yet they differ greatly in how many Simplified Chinese characters they can draw. The probe should remain the minimum requirement, but it cannot serve as the measure of quality.

fontconfig already holds the measure I need. FcLangGetCharSet returns the characters it expects for a language, and FcCharSetSubtractCount counts how many of them a face lacks. I prefer this count to a yes-or-no test on FC_LANG. In this fallback it is likely that no face fully supports zh-cn, so a yes-or-no answer would often be the same for every candidate, whereas a count still separates a nearly complete face from a tiny one.

I also consider replacing both searches with FcFontSort and walking its result until a face has the glyph. That would be shorter, but the order would again come from the configuration's rules, which are what has just led to a Latin font. It could also change the result in the ordinary case where the best match is fine. Ranking inside AnyCovering limits the new behaviour to the fallback.

The order of the criteria matters. A bitmap face goes last, because it offers only its own fixed sizes and that affects every text drawn with it. Next comes the number of missing characters, since a missing glyph is worse than an unattractive one. Slant and then distance from FC_WEIGHT_REGULAR settle the choice between styles of one family, which normally share the same coverage. Path and face index break any remaining tie, so the order of the list no longer affects the result.

Take two upright, scalable faces of one family with equal coverage, where the bold file is listed before the regular one. Today the loop stops at the bold file. With the ranking, the bold face has weight 200 and the regular face has weight 80, which is FC_WEIGHT_REGULAR, so their offsets are 120 and 0. Every earlier criterion is equal, and the regular face wins wherever it stands in the list.

For a second example, suppose a scalable regular face contains 中 and no other Chinese character, and it is listed before a scalable bold face that lacks only 40 characters of the repertoire. The present loop returns the first of them, and most Chinese text then has no glyphs. In the new comparison the first face is missing the whole repertoire except one character and the second is missing 40, so the second wins. Its bold weight is never consulted, because `missing` is compared before `weightOffset`.

Some patterns need care. A variable font can state a range of weights, and FcPatternGetInteger does not return a match for a range. Such a face keeps the largest int as its offset, so a face with a single weight is preferred when the earlier criteria are equal, but the variable face can still be chosen if it is the only one. A face that does not state whether it scales is treated as a bitmap. If fontconfig knows no character set for the language, `missing` stays 0 for every candidate and the other criteria decide.

Listed patterns carry only the fields that were requested, as the comment above FcObjectSetBuild says. FC_SCALABLE, FC_SLANT and FC_WEIGHT therefore have to join the request, or every face would look like an upright bitmap of unknown weight. The language tag is now needed both in BestMatch and for the repertoire, so I give it one constant, and the two searches cannot drift apart. BestMatch still passes the same "zh-cn" value.

The loop now visits every face and copies strings for each candidate, so I want the font set to have an owner instead of a manual FcFontSetDestroy after the loop. A unique_ptr with its own deleter follows the pattern of the existing Pattern alias. It also keeps the character sets alive while they are counted. FcLangGetCharSet returns a set that belongs to fontconfig, so nothing has to be released there. The extra work is one count per covering face, and this path only runs when the best match yields nothing.

The existing test expects Covers to be true for the chosen font and 中, and that still holds because each candidate must pass Describe with kProbe before it is ranked. A focused test would need a private fontconfig setup whose best match is a Latin font, together with a few small fonts. It should pin down that regular beats bold, that wider coverage beats a better weight, that a scalable face beats a bitmap one, and that reversing the installation order leaves the choice unchanged. An empty list should still produce no font from AnyCovering.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for a face that can draw Chinese, and checks single faces for a glyph. Discover
- * loads a configuration and tries the best match first, then a list of the covering faces;
- * Describe filters both, turning a pattern into a FontFile only if the probe glyph is there.
+ * loads a configuration and tries the best match first, then the best of the covering faces, as
+ * Better ranks them; Describe filters both, turning a pattern into a FontFile only if the probe
+ * glyph is there.
  * ChineseFont keeps the result for the whole process, while Covers reads the character map from
  * the font file anew at each call.
  */
@@ -9,19 +10,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kProbe = 0x4E2D;  // 中
+constexpr const char* kLanguage = "zh-cn";
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -45,7 +55,7 @@
 std::optional<FontFile> BestMatch(FcConfig* config) {
     Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, Text("WenQuanYi Micro Hei"));
-    FcPatternAddString(wanted.get(), FC_LANG, Text("zh-cn"));
+    FcPatternAddString(wanted.get(), FC_LANG, Text(kLanguage));
     // FcFontMatch expects both substitutions to have been made first: the configuration's rules,
     // then the defaults for whatever is still unset.
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
@@ -56,8 +66,47 @@
     return Describe(found.get(), kProbe);
 }
 
+// A listed face and what decides between it and the others; in each field, less is better.
+struct Candidate {
+    FontFile font;
+    bool bitmap = true;
+    FcChar32 missing = 0;  // characters of the language that the face lacks
+    bool slanted = false;
+    int weightOffset = std::numeric_limits<int>::max();  // distance from the regular weight
+};
+
+// The repertoire may be null when fontconfig knows none for the language; then no face counts as
+// missing anything.
+std::optional<Candidate> Weigh(FcPattern* pattern, const FcCharSet* repertoire) {
+    std::optional<FontFile> font = Describe(pattern, kProbe);
+    if (!font) return std::nullopt;
+    Candidate candidate;
+    candidate.font = *font;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch) candidate.bitmap = !scalable;
+    FcCharSet* chars = nullptr;
+    if (repertoire && FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch) {
+        candidate.missing = FcCharSetSubtractCount(repertoire, chars);
+    }
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    candidate.slanted = slant != FC_SLANT_ROMAN;
+    // A variable font may state a range here, which is no match: it keeps the largest offset and
+    // so goes after the faces with a single weight.
+    int weight = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) candidate.weightOffset = std::abs(weight - FC_WEIGHT_REGULAR);
+    return candidate;
+}
+
+// A bitmap face has only its own few sizes, which spoils every text; a missing glyph is worse than
+// an ugly one. Path and index come last, so that the order of the list never matters.
+bool Better(const Candidate& a, const Candidate& b) {
+    return std::tie(a.bitmap, a.missing, a.slanted, a.weightOffset, a.font.path, a.font.faceIndex) <
+           std::tie(b.bitmap, b.missing, b.slanted, b.weightOffset, b.font.path, b.font.faceIndex);
+}
+
 // fontconfig's best match may be a Latin font when no Chinese family is known to its rules;
-// any installed face with the glyph does better than that.
+// any installed face with the glyph does better than that, and the best of them is taken.
 std::optional<FontFile> AnyCovering(FcConfig* config) {
     Pattern wanted(FcPatternCreate());
     FcCharSet* chars = FcCharSetCreate();
@@ -66,14 +115,20 @@
     // The pattern holds its own reference to the set, so ours can go.
     FcCharSetDestroy(chars);
     // Listed patterns carry only the fields named here. Without FC_CHARSET, Describe would turn
-    // down every face.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(config, wanted.get(), fields);
+    // down every face; the last three are for Weigh.
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_CHARSET, FC_SCALABLE, FC_SLANT, FC_WEIGHT,
+                                           static_cast<char*>(nullptr));
+    FontSet fonts(FcFontList(config, wanted.get(), fields));
     FcObjectSetDestroy(fields);
-    std::optional<FontFile> font;
-    for (int i = 0; fonts && i < fonts->nfont && !font; ++i) font = Describe(fonts->fonts[i], kProbe);
-    if (fonts) FcFontSetDestroy(fonts);
-    return font;
+    // This set belongs to fontconfig and is not ours to destroy.
+    const FcCharSet* repertoire = FcLangGetCharSet(Text(kLanguage));
+    std::optional<Candidate> best;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        std::optional<Candidate> candidate = Weigh(fonts->fonts[i], repertoire);
+        if (candidate && (!best || Better(*candidate, *best))) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->font;
 }
 
 struct ConfigDeleter {
